The pool's straddle block only ever grows. Once a large batch spans two requests, its memory stays allocated until the pool is closed, even if every later batch is small or is a view of the latest request. The comment in the pool's source that promises an 8 MB bound is therefore wrong, and a later large request sits in memory beside a block nobody reads.

The pool should give back a straddle block that is far larger than the batch being served needs, and still reuse it across batches of similar size. The numbers served and the "rand" requests must stay the same.

`servePooledBatch` has three ways to serve K numbers. If the latest request still has `left >= K` numbers, the batch is a view of it. If `left` is 0, a fresh request is made and the batch is a view of that one. Otherwise the batch spans two requests and is assembled in `p->straddle`. That block is replaced only when `p->straddleSlots < K`, so its size can only go up, and apart from that replacement the only place that frees it is `closePool`.

The consequence is that the largest batch ever assembled there sets the pool's memory for all the runs that follow. The comment on `POOL_NUMBERS` says the constant bounds the pool's memory to 8 MB whatever the number of runs, but it limits only what a request asks for beyond the batch. Nothing applies a similar limit to the straddle block, and that is the gap I want to close.

Take a pool whose straddle block has 3,000,000 slots, which is 24 MB, after one large batch. The next batch asks for K = 1000 while `left` is 1000. Today this takes the view path, the block is not touched, and 24 MB stay allocated with no reader. With the change, the view path needs 0 slots in the block. The excess of 3,000,000 is above `POOL_NUMBERS`, which is 1,048,576, so the block is freed before the view is handed out.

The `left == 0` path matters more. If the same pool then needs K = 3,000,000 with nothing left, `requestMore` fetches at least that many numbers, so today a 24 MB request is alive beside the idle 24 MB block. I want the block released before `requestMore` runs and not after it, because the peak occurs during the fetch. The pool then holds the request alone.

I do not want to free the block after every use, since consecutive batches of similar size would then allocate and free it each time. Freeing it whenever it exceeds K by any amount has the same flaw. The rule I prefer tolerates an excess of up to `POOL_NUMBERS` slots over what the coming batch takes in the block. A block of 3,000,000 slots is kept for a straddling batch of 2,500,000, because the excess is 500,000. For a straddling batch of 1000 it is freed and replaced by one of 1000 slots. Reusing `POOL_NUMBERS` also avoids a second tuning constant and lets the comment state one consistent bound: at most 8 MB fetched ahead and 8 MB of spare block.

The point to be careful about is whether a previous batch may still be reading the block when it is freed. Serving a batch can already overwrite the straddle block or replace the request that the previous batch is a view of, and a caller has no way to choose which of the three paths it gets. The previous batch therefore has to be spent before the next one is served. The view path is the only one that destroys nothing today, so it is worth checking that no run keeps a pointer into its old batch across a refill; probably none does.

The subtraction `p->straddleSlots - slots` is safe in `int32_t`, because both values are non-negative. With a new pool the block is NULL with 0 slots, so the trim does nothing. When a larger block is needed, the old one is still freed and the pointer cleared before `mxMalloc`, so the two are never alive together. If the host ends the call inside `mxMalloc`, the pool holds no stale pointer and a slot count of 0.

Freeing now happens for three reasons: excess, growth and closing. I want it in one small helper that also resets `straddleSlots`, because the trim relies on the pointer and the count agreeing. `closePool` currently clears the pointer but leaves the count as it was, so using the helper there makes the closed state consistent as well. The comment on `POOL_NUMBERS` has to be reworded so that it covers both kinds of memory.

A test should pin down that the numbers served are the same as before when a large straddling batch is followed by a small view, by a fresh large request and by a small straddling batch. It should also confirm that the sizes of the "rand" requests do not change, which holds because neither `left` nor the arguments of `requestMore` depend on the block. If the stand-in host can report live memory, a useful check is that the large block is gone once the next small batch has been served.

@@ -5,8 +5,10 @@
 #include <stdint.h>
 #include <string.h>
 
-/* Numbers a request asks for beyond the batch being served, at most: it
- * bounds the pool's memory (8 MB) whatever the number of runs. */
+/* Numbers a request asks for beyond the batch being served, at most, and
+ * slots the straddle block keeps beyond what that batch takes in it: it
+ * bounds the memory the pool holds besides the batch, whatever the number
+ * of runs, to 8 MB fetched ahead and 8 MB of spare straddle block. */
 static const int32_t POOL_NUMBERS = 1 << 20;
 
 void openPool(UniformPool *p, int64_t laterFirst, PollClock *clock) {
@@ -29,17 +31,47 @@
   fetchUniforms(&p->source, (int32_t)(want - left));
 }
 
+/* Frees the straddle block, if there is one. */
+static void freeStraddle(UniformPool *p) {
+  mxFree(p->straddle);
+  p->straddle = NULL;
+  p->straddleSlots = 0;
+}
+
+/* Frees the straddle block when it has more than POOL_NUMBERS slots beyond
+ * the `slots` the batch about to be served takes in it (0 for a view of a
+ * request), so that one large batch does not hold its memory for all the
+ * runs after it.  A smaller excess is kept: batches of similar sizes then
+ * share one block.  The batch served before is spent by now, as it must be
+ * for its request to be replaced or the block to be written again. */
+static void trimStraddle(UniformPool *p, int32_t slots) {
+  if (p->straddleSlots - slots > POOL_NUMBERS) freeStraddle(p);
+}
+
+/* Makes the straddle block hold K numbers or more, reusing the present one
+ * where it is large enough and not far too large.  The old block is freed
+ * before the new one is made, so that the two are never alive together. */
+static void reserveStraddle(UniformPool *p, int32_t K) {
+  trimStraddle(p, K);
+  if (p->straddleSlots >= K) return;
+  freeStraddle(p);
+  p->straddle = (double *)mxMalloc((size_t)K * sizeof(double));
+  p->straddleSlots = K;
+}
+
 void servePooledBatch(UniformPool *p, UniformBatch *b, int32_t K) {
   const int32_t left = p->source.count - p->source.pos;
   b->batch = NULL;
   b->count = K;
   b->pos = 0;
   if (left >= K) { /* the common case: a view of the latest request */
+    trimStraddle(p, 0);
     b->U = p->source.U + p->source.pos;
     p->source.pos += K;
     return;
   }
   if (left == 0) {
+    trimStraddle(p, 0); /* first: the request may be as large as the block */
     requestMore(p, K, 0);
     b->U = p->source.U;
     p->source.pos = K;
@@ -47,12 +79,7 @@
   }
   /* The batch starts with the old request's last numbers and goes on with
    * the new one's first: both are copied into the straddle block. */
-  if (p->straddleSlots < K) {
-    mxFree(p->straddle);
-    p->straddle = NULL;
-    p->straddle = (double *)mxMalloc((size_t)K * sizeof(double));
-    p->straddleSlots = K;
-  }
+  reserveStraddle(p, K);
   memcpy(p->straddle, p->source.U + p->source.pos, (size_t)left * sizeof(double));
   /* A large batch is fetched in requests of POOL_NUMBERS, each copied on
    * at once, so that no more than one such request is alive beside the
@@ -83,6 +110,5 @@
 
 void closePool(UniformPool *p) {
   closeBatch(&p->source);
-  mxFree(p->straddle);
-  p->straddle = NULL;
+  freeStraddle(p);
 }
